Accelerators should accept the key names that web pages use. A page that builds a menu naturally takes its key names from `KeyboardEvent.code`, but "Ctrl+KeyS", "Ctrl+Digit1", "Alt+ArrowUp" and "Ctrl+Comma" are all refused today as unknown keys, as is "Shift+Insert". The numeric keypad cannot be named at all. Please accept the page names for letters, digits, the arrow keys, Insert, the common punctuation keys, and the keypad's digits, operators, decimal point and Enter, ignoring case as before. "Ctrl+KeyS" should mean exactly what "Ctrl+S" means, and accelerators accepted today must keep their meaning.

The place that decides which key names exist is `key_of`. It takes a single printable character in its lowercase form, then looks the lowercased name up in the `NAMED` table, and then tries the function keys. Anything else ends as `nullopt`, and the comment above the function says what that means: `parse_accelerator` reports an unknown key. So the need can be met entirely inside this lookup, without touching how an accelerator is split or how modifiers are read.

The table speaks the shell's own vocabulary: "up", "right", "delete", "plus". Web pages have another one. `KeyboardEvent.code` calls the same keys "ArrowUp", "ArrowRight" and "Delete", calls the letter S "KeyS" and the digit 1 "Digit1", and has words for punctuation such as "Comma" and "Slash". Some names coincide once they are lowercased, for example "Delete" and "PageUp", which makes the present state awkward: some page names work and others do not, with no rule an author could guess.

Take "Ctrl+KeyS". The key part is "KeyS", which has four characters, so the single-character branch does not apply. Lowercased it is "keys", which is not in `NAMED`, and it cannot be a function key because it does not start with 'f'. The result is `nullopt`. With the new rule, "keys" is recognised as "key" followed by one letter, and the result is the key value of 's', the same value that "Ctrl+S" gives.

"Ctrl+Numpad7" shows a different gap. It fails in the same way today, but here there is no other spelling to fall back on, since the table has no keypad entry and "7" means the digit in the main block. GDK gives the keypad its own key values, so the new result is `GDK_KEY_KP_0 + 7`, which is `GDK_KEY_KP_7`. "Ctrl+7" and "Ctrl+Numpad7" therefore stay two different accelerators, and a program that wants both keys for one action has to decide that itself.

I split the names into two groups. Arrows, Insert, punctuation and the keypad's operators are irregular words, so they belong in `NAMED`, next to the entries they resemble. Letters and digits follow a pattern, and spelling them out would add 26 entries for letters, 10 for digits and 10 for the keypad. A small function that recognises a prefix followed by exactly one character covers all 46 and leaves less room for a typing mistake.

An alternative is to rewrite the page's name into the shell's name before the lookup, for example by cutting off "key", "digit" or "arrow". I do not want that. Cutting prefixes freely would also accept "KeyUp" or "DigitF1", which are not names of anything, and the keypad could not be handled that way because its keys have values of their own. Accepting only whole, known names keeps a misspelt accelerator an error.

The pattern check has to be strict about what follows the prefix. "Key1" and "DigitA" are not page names, so "key" takes only 'a' to 'z', and "digit" and "numpad" take only '0' to '9'. Plain range comparisons do this without asking the locale. "Key" alone and "KeyAB" have the wrong length and fall through. The function receives the lowercased name, so "KEYS" and "keys" work too, in line with the other names.

The order inside `key_of` is harmless. The new check comes after the table lookup and before the function keys, and its three prefixes start with 'k', 'd' and 'n', while a function key must start with 'f'. None of the new words is already a key in the table, so no accelerator that is accepted today changes its meaning. Only names that give `nullopt` today give a different result afterwards.

There is one difference between the page's idea of a key and ours that deserves a comment in the code. In `KeyboardEvent.code`, "KeyZ" is a position on the keyboard, whichever letter the user's layout puts there. A menu shows the accelerator to the user, so the letter is what matters, and "KeyZ" has to mean the key that types z. That also keeps "Ctrl+KeyZ" identical to "Ctrl+Z". Following positions would need the keymap, and what the menu shows could then differ from what the description names.

The keypad has a similar subtlety with NumLock. GDK reports the digit values while NumLock is on; with it off, the same keys send navigation values such as `GDK_KEY_KP_Home`. An accelerator on "Numpad7" is therefore meant for the digit. I think that is the right reading of the name, and a comment should say so. The operators, such as `GDK_KEY_KP_Add` for "NumpadAdd", do not depend on NumLock.

Nothing else needs to change around this. Menu bars and page menus share one builder of item widgets, so both probably gain the names at once; whether the page operation filters accelerators before they get there still has to be checked. The comments above `key_of` and `parse_accelerator` list what is understood, so both need to mention the page names. The signature of `parse_accelerator` stays as it is.

Tests should compare spellings rather than only check that parsing succeeds: "Ctrl+KeyS" against "Ctrl+S", "Ctrl+Digit1" against "Ctrl+1", "Alt+ArrowUp" against "Alt+Up", and "Ctrl+Comma" against "Ctrl+,". The keypad needs its real values, with "Numpad0" and "Numpad9" as the two ends of the range and "NumpadAdd" as something other than "Plus". Refusals matter just as much: "Ctrl+Key", "Ctrl+Key1", "Ctrl+DigitA" and "Ctrl+Numpad10" must still be unknown keys.

@@ -93,8 +93,32 @@
   return text;
 }
 
-// Tries a single character, then the named keys, then F1 to F24. A result of nullopt makes
-// parse_accelerator report an unknown key.
+// The character that `name` adds to `prefix` when it adds exactly one: 's' for "keys" after "key".
+std::optional<char> one_after(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + 1 || !name.starts_with(prefix)) return std::nullopt;
+  return name.back();
+}
+
+// The letters and digits as web pages name them in KeyboardEvent.code: "KeyS", "Digit4" and, on
+// the keypad, "Numpad7". `name` is in lower case. A page means a place on the keyboard by such a
+// name; here it is the key that types the character, as the menu shows that character.
+std::optional<guint> page_key_of(const std::string& name) {
+  // Compared as ASCII ranges, since the answers of std::isalpha depend on the locale.
+  if (const auto c = one_after(name, "key"); c && *c >= 'a' && *c <= 'z')
+    return gdk_unicode_to_keyval(*c);
+  if (const auto c = one_after(name, "digit"); c && *c >= '0' && *c <= '9')
+    return gdk_unicode_to_keyval(*c);
+  // The GDK values of the keypad's digits are consecutive. The keys send them while NumLock is on;
+  // with it off they send KP_Home, KP_Up and so on, which are other keys.
+  if (const auto c = one_after(name, "numpad"); c && *c >= '0' && *c <= '9')
+    return GDK_KEY_KP_0 + (*c - '0');
+  return std::nullopt;
+}
+
+// Tries a single character, then the named keys, then the letters and digits as pages name them,
+// then F1 to F24. The named keys hold both the shell's own names ("up") and those of
+// KeyboardEvent.code ("arrowup"). A result of nullopt makes parse_accelerator report an unknown
+// key.
 std::optional<guint> key_of(const std::string& name) {
   if (name.size() == 1) {
     const unsigned char c = name[0];
@@ -110,19 +134,45 @@
                                                      {"esc", GDK_KEY_Escape},
                                                      {"space", GDK_KEY_space},
                                                      {"tab", GDK_KEY_Tab},
+                                                     {"insert", GDK_KEY_Insert},
                                                      {"delete", GDK_KEY_Delete},
                                                      {"backspace", GDK_KEY_BackSpace},
                                                      {"up", GDK_KEY_Up},
                                                      {"down", GDK_KEY_Down},
                                                      {"left", GDK_KEY_Left},
                                                      {"right", GDK_KEY_Right},
+                                                     {"arrowup", GDK_KEY_Up},
+                                                     {"arrowdown", GDK_KEY_Down},
+                                                     {"arrowleft", GDK_KEY_Left},
+                                                     {"arrowright", GDK_KEY_Right},
                                                      {"home", GDK_KEY_Home},
                                                      {"end", GDK_KEY_End},
                                                      {"plus", GDK_KEY_plus},
+                                                     // The same keys as the characters themselves.
+                                                     {"minus", GDK_KEY_minus},
+                                                     {"equal", GDK_KEY_equal},
+                                                     {"comma", GDK_KEY_comma},
+                                                     {"period", GDK_KEY_period},
+                                                     {"slash", GDK_KEY_slash},
+                                                     {"backslash", GDK_KEY_backslash},
+                                                     {"semicolon", GDK_KEY_semicolon},
+                                                     {"quote", GDK_KEY_apostrophe},
+                                                     {"backquote", GDK_KEY_grave},
+                                                     {"bracketleft", GDK_KEY_bracketleft},
+                                                     {"bracketright", GDK_KEY_bracketright},
+                                                     // Keys of their own: "NumpadAdd" is not "Plus".
+                                                     {"numpadadd", GDK_KEY_KP_Add},
+                                                     {"numpadsubtract", GDK_KEY_KP_Subtract},
+                                                     {"numpadmultiply", GDK_KEY_KP_Multiply},
+                                                     {"numpaddivide", GDK_KEY_KP_Divide},
+                                                     {"numpaddecimal", GDK_KEY_KP_Decimal},
+                                                     {"numpadequal", GDK_KEY_KP_Equal},
+                                                     {"numpadenter", GDK_KEY_KP_Enter},
                                                      {"pageup", GDK_KEY_Page_Up},
                                                      {"pagedown", GDK_KEY_Page_Down}};
   const std::string key = lower(name);
   if (auto it = NAMED.find(key); it != NAMED.end()) return it->second;
+  if (const auto page_key = page_key_of(key)) return page_key;
   if (key.size() >= 2 && key.size() <= 3 && key[0] == 'f') {
     const int n = std::atoi(key.c_str() + 1);
     // Comparing the number's text with the input rejects what atoi lets through: "f05" gives 5,
@@ -136,7 +186,9 @@
 }  // namespace
 
 // Splits the text at '+', reads the last part as the key and the ones before it as modifiers,
-// ignoring case. "CmdOrCtrl+Shift+S" becomes the key s with the Control and Shift masks.
+// ignoring case. "CmdOrCtrl+Shift+S" becomes the key s with the Control and Shift masks. The key
+// may also have its name from KeyboardEvent.code, so "CmdOrCtrl+Shift+KeyS" is the same
+// accelerator.
 std::expected<Accelerator, std::string> parse_accelerator(const std::string& text) {
   // An empty text is an error here, so validate and add_keys test for it first and treat it as an
   // item without a key.
